The draw bench places its quads in window pixels, but nothing in it sets a matching projection. Only the frame loop is documented to do that, and the bench never runs the loop. The GPU therefore probably rasterises almost none of the 100 quads, and the 256 x 256 figure says little about rendering. Quads should appear at their intended window positions and sizes in both scenes. If any variant fails to fill exactly the area its quads should cover, the bench should say so on stderr and exit with status 1 instead of timing that scene.

The bench opens its window with ofTrySetupOpenGL, disables blending, uploads the textures and goes straight to measure. Its scenes are described in window pixels: 256 x 256 for the figure that counts and 8 x 8 for the per-call overhead. Between opening the window and the first measurement, main touches neither the projection matrix nor the modelview matrix.

That matters because of what the platform promises. ofAppRunner.h describes the screen projection, with the origin at the top-left corner and y down, as a step of each frame that ofRunApp runs. The documented work of ofTrySetupOpenGL is the window, the context, GLEW, the clock, blending, the background clear and the data folder, with no projection among them. The bench never calls ofRunApp, so most probably both matrices are still the identity when the quads are drawn.

With identity matrices a vertex position is already a clip-space position, and only -1 to 1 is in view on each axis. The first quad of the 256 scene runs from (0, 0) to (256, 256), so the part from 0 to 1 is visible. That part fills the upper-right quarter of the window, 512 x 384 or 196608 pixels. The next quad starts at x = 77 and the next row at y = 51, so every other quad is clipped away entirely.

The 8 x 8 scene fares the same way. Its first quad runs from 0 to 8, which again covers 0 to 1 and therefore the same quarter of the window, and the other 99 quads are again outside. Both titles would then describe practically the same workload, although one promises the cost of rendering and the other the overhead of the calls. The 1.1 x goal at 256 x 256 would be judged on submission plus one quad's worth of filling.

With one unit per pixel the same inputs behave as their titles say. Each quad of the first scene covers 65536 pixels, so a frame shades 6553600 fragments, counting the overlaps. In the second scene each quad covers 64 pixels and a frame shades 6400. The glFinish at the end of a frame then waits for work that really differs between the two scenes, which is what the opening comment claims.

I set the projection in a small function, setupScreen, called once from main after blending is disabled. It loads the identity into the projection matrix, applies glOrtho from 0 to the window width and from the window height to 0, and loads the identity into the modelview matrix. Once is enough, because the platform's documentation says ofTexture::bind and unbind leave the matrix mode as found and restore the texture matrix, and nothing in the bench should move the other two matrices. Setting it inside the timed frame would only add the same cost to every variant.

The obvious alternative is to run the measurement inside an ofBaseApp under ofRunApp, which would supply the projection. That brings buffer swaps, frame pacing and event delivery into a program whose value lies in controlling exactly what is timed. Rewriting the vertices in clip space would also work, but then the pixel sizes in the scenes would have to be converted everywhere. An explicit projection is the smallest change and is harmless even if opening the window already installs one.

The viewport belongs in the same function. The quads are only 256 pixels wide if one unit maps to one framebuffer pixel, and a framebuffer larger than the requested window would otherwise stretch them. I therefore name the window size once, as windowWidth and windowHeight, and use it for opening the window, for the viewport and for the projection. With separate literals those three could drift apart.

The projection alone repairs the cause, but this kind of fault is silent: the bench prints plausible ratios whether or not anything is in view. So I also want each variant to prove that its quads reach the window before it is timed. Each one draws the scene once, the window is read back, and the covered pixels are compared with the rectangles given by the scene's positions and drawnSize.

To tell a drawn pixel from the background I clear to black and read only the red channel. The pictures use either 40 + i * 2 or 255 - i for red, so with i from 0 to 99 it never falls below 40, and linear filtering between such values cannot reach 0. Comparing full colours between the variants would be stricter, but the texture matrix used for pixel coordinates can round slightly differently and would require a tolerance. Coverage needs none, since the quad edges lie on whole pixels and pixel centres are half a pixel away.

Two details of the read-back need care. glReadPixels returns the bottom row first, while the scene counts y downwards, so the expected mask is flipped when it is filled. Red bytes alone make rows of 1024 bytes, which is a multiple of the default pack alignment of 4, so no padding appears. The mask is also clipped to the window, just as the drawing is, so a larger scene could not write outside the vector.

The check has a limit in the overlapping scene. At 256 x 256 a quad in the middle of the grid lies over earlier ones, so its absence would not necessarily leave a hole. At 8 x 8 no quads overlap, so a missing one leaves 64 background pixels and is caught there. Since the same drawing functions serve both scenes, the pair of checks covers what I need without comparing colours.

On a mismatch, measure reports every failing variant with its missing and stray pixel counts on stderr and returns false, and main then returns 1, as it already does when the window cannot be opened. A ratio computed from misplaced quads is worse than none. A window manager that forces a smaller window could trigger this, which is right, because the quads would not be drawn in full there either. The check runs before the warm-up batches, so the read-back stays out of the timed frames.

There is no separate unit test to write for a bench, because the check itself pins the behaviour down. With identity matrices it would fail: most of the 949 x 715 area that the large quads cover together would be missing. With the pixel projection, missing and stray should both be 0 for all three variants. The titles, the table layout and the goal line keep their wording, although the numbers in the table can be expected to change because the GPU now has the intended work to do.

@@ -3,6 +3,11 @@
 // the same textures. The two take turns in short batches within one run, so
 // that both see the same machine load; each frame ends with glFinish, so the
 // figure includes the rendering itself, not only the submission.
+//
+// No frame loop runs here, so the bench sets up the screen projection itself.
+// Before a scene is timed, every variant draws it once and the window is read
+// back: quads that miss their place would leave nothing worth timing, so the
+// bench then reports them and exits with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,9 @@
 
 namespace {
 
+constexpr int windowWidth = 1024;
+constexpr int windowHeight = 768;
+constexpr std::size_t windowPixels = static_cast<std::size_t>(windowWidth) * windowHeight;
 constexpr int quadCount = 100;
 constexpr int quadSize = 256;
 constexpr int rounds = 15;
@@ -124,6 +132,65 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+/// One unit per window pixel, origin at the top-left corner and y down, as the
+/// frame loop of ofRunApp has it for the draw event. The background is black,
+/// so that the check below can tell it from the pictures.
+void setupScreen() {
+    glViewport(0, 0, windowWidth, windowHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, windowWidth, windowHeight, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+/// For each window pixel, whether a quad of the scene should cover it. Rows run
+/// from the bottom up, the order of glReadPixels. The grid steps by 77 and 51
+/// pixels, so quads of 256 x 256 overlap and together fill 949 x 715 pixels;
+/// quads of 8 x 8 stand apart.
+std::vector<bool> expectedCoverage(const Scene& scene) {
+    std::vector<bool> covered(windowPixels, false);
+    const int size = static_cast<int>(scene.drawnSize);
+    for (const glm::vec3& at : scene.positions) {
+        const int left = static_cast<int>(at.x);
+        const int top = static_cast<int>(at.y);
+        const int right = std::min(left + size, windowWidth);
+        const int bottom = std::min(top + size, windowHeight);
+        for (int y = top; y < bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(windowHeight - 1 - y) * windowWidth;
+            for (int x = left; x < right; ++x) covered[row + static_cast<std::size_t>(x)] = true;
+        }
+    }
+    return covered;
+}
+
+/// Where a drawn frame differs from the area its quads should cover.
+struct Misdrawn {
+    std::size_t missing = 0; // pixels inside a quad that are still background
+    std::size_t stray = 0;   // pixels outside every quad that were drawn on
+};
+
+/// Draws one frame (not timed) and compares the pixels it covers with the
+/// scene. The red of the pictures is 40 or more everywhere, so a pixel with no
+/// red is background. One byte per pixel makes rows of 1024 bytes, which suit
+/// the default pack alignment of 4.
+Misdrawn checkCoverage(const Scene& scene, const std::function<void()>& draw) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    std::vector<unsigned char> red(windowPixels, 0);
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RED, GL_UNSIGNED_BYTE, red.data());
+
+    const std::vector<bool> expected = expectedCoverage(scene);
+    Misdrawn result;
+    for (std::size_t i = 0; i < windowPixels; ++i) {
+        const bool drawn = red[i] != 0;
+        if (expected[i] && !drawn) ++result.missing;
+        if (!expected[i] && drawn) ++result.stray;
+    }
+    return result;
+}
+
 /// Milliseconds of one frame: clear, draw, wait for the GPU.
 double frame(const std::function<void()>& draw) {
     const Clock::time_point start = Clock::now();
@@ -138,8 +205,10 @@
     return values[values.size() / 2];
 }
 
-/// Runs the three variants in turns and prints their median frame times.
-void measure(const Scene& scene, const char* title) {
+/// Runs the three variants in turns and prints their median frame times. When a
+/// variant does not cover exactly the area of the scene's quads, says so on
+/// stderr and returns false without timing anything.
+bool measure(const Scene& scene, const char* title) {
     struct Variant {
         const char* name;
         std::function<void()> draw;
@@ -150,6 +219,16 @@
         {"ofMesh::draw, normalised coordinates", [&] { drawWithMesh(scene); }, {}},
         {"ofMesh::draw, pixel coordinates", [&] { drawWithMeshInPixels(scene); }, {}},
     };
+    bool inPlace = true;
+    for (const Variant& variant : variants) {
+        const Misdrawn wrong = checkCoverage(scene, variant.draw);
+        if (wrong.missing == 0 && wrong.stray == 0) continue;
+        std::fprintf(stderr, "%s\n  %s: quads out of place, %zu pixels missing, %zu drawn outside them\n", title,
+                     variant.name, wrong.missing, wrong.stray);
+        inPlace = false;
+    }
+    if (!inPlace) return false;
+
     for (Variant& variant : variants) {
         for (int i = 0; i < framesPerBatch; ++i) frame(variant.draw); // warm up
     }
@@ -165,21 +244,23 @@
         std::printf("  %-40s %8.3f ms   %.3f x plain\n", variant.name, median(variant.times),
                     median(variant.times) / plain);
     }
+    return true;
 }
 
 } // namespace
 
 int main() {
-    if (!ofTrySetupOpenGL(1024, 768, OF_WINDOW)) return 1;
+    if (!ofTrySetupOpenGL(windowWidth, windowHeight, OF_WINDOW)) return 1;
     glDisable(GL_BLEND);
+    setupScreen();
     std::vector<ofTexture> textures(quadCount);
     for (int i = 0; i < quadCount; ++i) textures[i].allocate(picture(i));
 
     std::printf("%d textured quads, textures of %d x %d, %d frames per variant, median frame time "
                 "(clear + draw + glFinish):\n",
                 quadCount, quadSize, quadSize, rounds * framesPerBatch);
-    measure(buildScene(textures, static_cast<float>(quadSize)), "quads drawn at 256 x 256 (the figure):");
-    measure(buildScene(textures, 8.0f), "quads drawn at 8 x 8 (per-call overhead, for information):");
+    if (!measure(buildScene(textures, static_cast<float>(quadSize)), "quads drawn at 256 x 256 (the figure):")) return 1;
+    if (!measure(buildScene(textures, 8.0f), "quads drawn at 8 x 8 (per-call overhead, for information):")) return 1;
     std::printf("goal: ofMesh::draw at most 1.1 x plain at 256 x 256\n");
     return 0;
 }
